The reference coder is what the codec tests compare against, yet it takes its own state on trust. If its adaptive tree became inconsistent, or its match search chose a position whose bytes differ from the input, it would carry on and return wrong bytes. The failed comparison would then look like a fault in the codec.

Please make the coder check its tree and its chosen matches while it runs. On a violation it should stop the test program with a message on stderr naming what broke, in release builds too. Results for correct runs must stay the same.

The tests compare the codec's coded bits with the output of `encode`, and compare raw data with the output of `decode`. That only works if the reference is right. When it is wrong, the comparison fails in the same way as when the codec is wrong, and nothing says which side to look at. I want the reference to report its own faults where they arise, before a test compares anything.

Two parts of the state deserve checking. The first is the adaptive tree. `update` bumps counts from a leaf upwards and swaps nodes so that `freq` stays sorted, which depends on `parent`, `child` and `freq` agreeing with each other. At present `update` calls `rebuild` when `freq[R]` equals `MAXFREQ` and otherwise just climbs. No line there confirms that the arrays still agree.

The second part is the match. When `matchLength` is above `T`, `run` sends a length symbol and then `matchPosition`, the latter exactly as the search left it. Nothing compares the bytes at that position with the bytes about to be coded. A wrong position would still produce a well-formed stream, and the mistake would only appear later as different data.

For the tree I check three properties. The counts must not decrease from one index to the next, including the step from the root to the entry after it. Every `child` link must be answered by the matching `parent` link, for both children of an inner node. An inner node's count must equal the sum of its two children's counts. Equal neighbouring counts are legal, so the order test uses `<=`. I also require `parent[R]` to be 0, because the upward walk in `update` ends on that value.

Timing matters more than it first seems. The obvious place for a check is after `rebuild`, but `rebuild` derives the inner nodes from the leaves again. Suppose an inner node holds 7 while its children hold 3 and 5. Today a rebuild replaces that 7 with a freshly computed count, and the evidence is gone although earlier symbols may have been coded wrongly. With a check before `rebuild` as well, the program stops on that node because 7 is not 8. The check afterwards then covers `rebuild` itself. A short input may never bring the root to 0x8000, so both `run` functions also check the tree once they have finished coding.

I considered checking the tree after every symbol, which would point at the exact faulty update. However, the tree has 627 nodes, and walking all of them for each symbol would probably slow the larger test inputs noticeably. Checking around each rebuild and at the end costs very little and still catches a fault that persists until then. The match check can run every time, since it reads only as many bytes as the match covers.

The match check computes the source as `(r - matchPosition - 1) & (N - 1)` and compares it byte by byte with the look-ahead at `r`. Take the nine bytes `abcabcabc`. After three literals, the remaining six bytes match at distance 3, so `matchPosition` is 2 and the length symbol is 259. The present lines send that pair without looking. The new lines first compare six bytes starting at `r - 3` with six bytes starting at `r`, find them equal and send the same pair. If the search had produced 1 instead, the first comparison would be `b` against `a` and the program would stop.

Two edge cases shape that check. A `matchPosition` of -1 gives a source equal to `r`, so the look-ahead would be compared with itself and always pass. The range test therefore comes before the byte loop. Near the end of input, the length has already been cut to `len`, so the look-ahead bytes that the loop reads all belong to the input. An overlapping match, such as the one above, needs no special handling because its later source bytes are themselves look-ahead bytes that have just been compared.

For reporting I prefer a small helper that prints to stderr and calls `abort`. A plain `assert` disappears when `NDEBUG` is defined, and a release build of the tests is just as exposed to a faulty reference. Throwing would let a test runner continue, but it would add exceptions to code that shows no use of them. Stopping is also reasonable here, since later comparisons against a broken reference have little value. Putting the checks in the public functions' signatures or results would disturb the tests for no benefit.

The checks only read state, so the coded bits and decoded bytes of a correct run do not change. The existing comparisons should pin that down, and they exercise the checks on each input they code. Inputs worth having among them are a long one that forces rebuilds, a short one that never reaches a rebuild, and a repetitive one whose last match is cut by the end of the data. The failure path needs a deliberately damaged tree or position, which the two public functions offer no way to create, so I would try it by hand with a temporary fault.

@@ -6,16 +6,27 @@
  * prefix of 3 to 8 bits, then its low 6 bits raw. The encoder and decoder each keep a Tree and
  * update it after every symbol in the same order, so the two stay identical. Both windows start
  * filled with spaces before position N-F, where writing begins, so early matches may reach back
- * into those spaces.
+ * into those spaces. Both sides check their tree, and the encoder checks its matches; a failed check
+ * stops the program, so that a fault in this coder is not mistaken for one in the codec.
  */
 #include "reference_coder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reference {
 namespace {
 
 using testutil::Bytes;
+
+// Ends the program when a self-check fails. Unlike assert, it does not depend on NDEBUG, so release
+// builds of the tests are covered as well.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "reference coder self-check failed: %s\n", what);
+  abort();
+}
 
 // NCHAR is 256 - 2 + 60 = 314 symbols and TABLE is 627 tree nodes, with the root at R = 626;
 // symbols above 255 are match lengths T+1 through F.
@@ -79,11 +90,33 @@
     }
   }
 
+  // Verifies what coding relies on: the counts are sorted up to the sentinel, the child and parent
+  // links agree, and each inner node's count is the sum of its two children's counts.
+  void check() const {
+    for (int i = 0; i < TABLE; i++)
+      require(freq[i] <= freq[i + 1], "tree counts are out of order");
+    for (int i = 0; i < TABLE; i++) {
+      int k = child[i];
+      require(parent[k] == i, "tree parent and child links disagree");
+      if (k < TABLE) {
+        require(parent[k + 1] == i, "tree parent and child links disagree");
+        require(freq[i] == freq[k] + freq[k + 1], "tree count is not the sum of its children");
+      }
+    }
+    require(parent[R] == 0, "tree root has a parent");
+  }
+
   // Rebuilds once the root reaches 0x8000 and then climbs from the leaf. When a node's new count
   // exceeds its right neighbour's, it swaps with the last node whose count is still below it,
   // relinking both subtrees, so freq stays sorted.
   void update(int c) {
-    if (freq[R] == MAXFREQ) rebuild();
+    if (freq[R] == MAXFREQ) {
+      // rebuild derives the inner nodes from the leaves again, which would hide an earlier fault,
+      // so the tree is checked before it as well as after.
+      check();
+      rebuild();
+      check();
+    }
     c = parent[c + TABLE];
     do {
       unsigned k = ++freq[c];
@@ -275,6 +308,12 @@
         matchLength = 1;
         encodeChar(text[r]);
       } else {
+        // A position of -1 would compare the look-ahead with itself, so the range is checked first.
+        require(matchPosition >= 0 && matchPosition < N, "match position is outside the window");
+        int p = (r - matchPosition - 1) & (N - 1);
+        for (int k = 0; k < matchLength; k++)
+          require(text[(p + k) & (N - 1)] == text[(r + k) & (N - 1)],
+                  "match differs from the look-ahead");
         // Lengths 3 to 60 become symbols 256 to 313; the decoder recovers them as c - 253.
         encodeChar(255 - T + matchLength);
         encodePosition(matchPosition);
@@ -297,6 +336,8 @@
         if (--len) insert(r);
       }
     } while (len > 0);
+    // A short input may never reach a rebuild, so the tree is checked here too.
+    tree.check();
     // Flushes a final partial byte, zero-padded.
     if (putLength) out.push_back((unsigned char)(putBuffer >> 8));
     return out;
@@ -377,6 +418,8 @@
         }
       }
     }
+    // As in the encoder, this covers runs too short for a rebuild.
+    tree.check();
     return out;
   }
 };
